When a start tries to hand its command line to a running copy, main() acts on the result through three separate comparisons, with the opening, writing and closing of the log file in the middle of them. The result for being the first copy is not mentioned at all, so a reader has to work out that falling through is intended. Please make the start-up code show in one place what happens for each of the four results, without the log handling in between. Exit codes, the log message and what the application receives must stay as they are.

The part of main() that deals with the hand-over stores the result of handOverOrListen in outcome and then tests it three times. For handedOver it returns 0, for notTaken it writes an error to the log and returns 1, and for unavailable it resets channel. SingleInstanceChannel::Outcome has a fourth value, listening, and main() has no line for it. That case works because all three comparisons are false and channel simply survives until adoptInstanceChannel takes it.

That silence is my main concern. Listening is the normal result for a first start, yet the code leaves the reader to derive it by elimination. The same silence would hide a mistake: if the enum gained a fifth value, these comparisons would treat it like listening and start the program, and nothing would point at this spot. Starting by accident is the wrong default here, because the comment above the notTaken test says that two copies on one library would overwrite each other's saved state.

The second awkwardness is the size of the notTaken branch. It opens the log file, builds a long message around channel->failureReason(), closes the file and returns. The decision itself is only "say why and exit with 1", but the message takes most of the space and separates the first comparison from the last. The full name zelvo::SingleInstanceChannel, repeated in the declaration, the make_unique call and every comparison, adds more width without adding information.

I replace the comparisons with a switch over the result of handOverOrListen that has one case for each of the four values. I leave out a default label on purpose, since a default would swallow a new enumerator just as quietly as the comparisons do. Without it, the compiler can warn about an unhandled value, provided that the build enables that warning, which it probably does but which I still have to check. The outcome variable goes away because nothing else reads it.

The log handling moves to logCommandLineNotTaken in the anonymous namespace, which takes the reason as a juce::String. It keeps the three calls in their present order: openFile, error, closeFile. I let it return nothing, so that the exit code stays in main() beside the other exit. A using declaration for SingleInstanceChannel in the same namespace keeps the case labels short. Moving the whole decision into a function is the other option I considered, but it would have to report both an optional exit code and the channel, and that is harder to read than a switch that can return from main() directly.

Lifetimes need a little care. failureReason() returns a reference to a string inside the channel object, so the channel must exist while the message is built. It does, because the notTaken case does not touch channel, and the object is destroyed only when main() returns, after the log file has been closed. In the unavailable case, handOverOrListen has already returned by the time channel.reset() runs, so the switch does not use a destroyed object.

Two examples show that the results hold. Suppose the outcome is notTaken and the reason is "no answer". The present lines log an error in the area "instance" whose text contains "did not take this start's command line (no answer); not starting a second copy", and then return 1. The new lines build the same string from the same two literals and also return 1. Suppose instead the outcome is listening. At present all three comparisons fail and adoptInstanceChannel receives a non-null pointer. With the switch, the listening case breaks and adoptInstanceChannel receives that same pointer.

The remaining paths match as well. A handedOver result returns 0 without opening the log file, and an unavailable result passes a null pointer on to the application. When secondInstanceAllowed() is true, the block is skipped as before and channel stays null. The comment about two copies on one library moves with the notTaken case, because it explains why that start ends instead of continuing.

These paths sit in main(), so a test has to work on the process rather than on a function. It should pin down exit code 0 after a successful hand-over, and exit code 1 with exactly one error line containing the reason when a running copy does not take the command line. It should also check that a start carries on both when it becomes the listener and when no channel can be set up. The existing checks of SingleInstanceChannel should need no change, since its interface is used exactly as before.

@@ -11,10 +11,22 @@
 
 namespace
 {
+using zelvo::SingleInstanceChannel;
+
 // Before main() and the framework's static set-up, which take a while.
 __attribute__ ((constructor)) void holdQuitSignals()
 {
     zelvo::QuitSignalHandler::holdSignalsUntilHandled();
+}
+
+// Opens the log for this one message: the program itself does not start.
+void logCommandLineNotTaken (const juce::String& reason)
+{
+    zelvo::Log::openFile (zelvo::logFile());
+    zelvo::Log::error ("instance", "ZELVO is already running but did not take this start's command line ("
+                                       + reason
+                                       + "); not starting a second copy. ZELVO_ALLOW_SECOND_INSTANCE=1 allows one");
+    zelvo::Log::closeFile();
 }
 
 juce::JUCEApplicationBase* createZelvo()
@@ -42,29 +54,30 @@
         return std::fflush (stdout) == 0 ? 0 : 1;
     }
 
-    std::unique_ptr<zelvo::SingleInstanceChannel> channel;
+    std::unique_ptr<SingleInstanceChannel> channel;
 
     if (! zelvo::Application::secondInstanceAllowed())
     {
-        channel = std::make_unique<zelvo::SingleInstanceChannel> (zelvo::SingleInstanceChannel::defaultSocketFile());
-        const auto outcome = channel->handOverOrListen (zelvo::joinArguments (arguments));
+        channel = std::make_unique<SingleInstanceChannel> (SingleInstanceChannel::defaultSocketFile());
 
-        if (outcome == zelvo::SingleInstanceChannel::Outcome::handedOver)
-            return 0;
+        switch (channel->handOverOrListen (zelvo::joinArguments (arguments)))
+        {
+            case SingleInstanceChannel::Outcome::handedOver:
+                return 0;
 
-        // Two copies on one library would overwrite each other's saved
-        // state, so a start that cannot reach the running one ends here.
-        if (outcome == zelvo::SingleInstanceChannel::Outcome::notTaken)
-        {
-            zelvo::Log::openFile (zelvo::logFile());
-            zelvo::Log::error ("instance", "ZELVO is already running but did not take this start's command line ("
-                                               + channel->failureReason()
-                                               + "); not starting a second copy. ZELVO_ALLOW_SECOND_INSTANCE=1 allows one");
-            zelvo::Log::closeFile();
-            return 1;
+            // Two copies on one library would overwrite each other's saved
+            // state, so a start that cannot reach the running one ends here.
+            case SingleInstanceChannel::Outcome::notTaken:
+                logCommandLineNotTaken (channel->failureReason());
+                return 1;
+
+            case SingleInstanceChannel::Outcome::unavailable:
+                channel.reset();
+                break;
+
+            case SingleInstanceChannel::Outcome::listening:
+                break;
         }
-        if (outcome == zelvo::SingleInstanceChannel::Outcome::unavailable)
-            channel.reset();
     }
 
     zelvo::Application::adoptInstanceChannel (std::move (channel));
